The code that fills the VST 3 factory and class records repeats itself. Every text copy names its destination field twice, once as the target and once for its size, so a slip in one name would compile and pass the wrong capacity. The four-character code is spread over the class id in four hand-numbered statements, and GetFactory mixes filling the vendor record with creating the factory. Make this code shorter and harder to get wrong. The class ids, texts, flags and registered classes that hosts receive must stay exactly as they are.

The weakness is in how the two records are filled. MakeClassInfo makes six calls of the form copyText8(source, info.field, sizeof info.field), and GetFactory makes three more for vendor, url and email. The destination and the size are two separate arguments, and nothing ties them together. If someone copies the line for version and changes only the first field name, the compiler accepts it. When the two fields differ in size, the capacity is then wrong, either cutting the text early or letting the zero fill run into the next field.

The array type already carries the size, so I let the compiler deduce it. A small template, CopyField, takes the destination as a reference to char[N] and passes N to copyText8. For a char array, N equals sizeof, so each call hands over the same capacity as today. A reference to an array also refuses a plain pointer, for which sizeof would silently give 8 on x86-64, and it refuses the char16_t fields of the wide class record. A macro would also remove the repetition, but it would not give that type check.

The template belongs in the file's anonymous namespace, next to gFactory. Vst3Strings.h might look like a better home, because copyText8 is declared there, but these two records are the only reason I have for it now, and a shared header should not grow for that. The template uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The class id is the second repetition. MakeClassInfo copies 12 bytes of kClassIdPrefix and then writes info.cid[12] to info.cid[15] with shifts of 24, 16, 8 and 0. The number 12 is the length of the prefix without its terminator, since the array is declared with 13 elements. I derive it once as sizeof kClassIdPrefix - 1 and use it for both the memcpy and the offset of the code. A loop over b from 0 to 3 then shifts by 24 - 8 * b, the same form that makeUid uses for the interface identifiers.

This part needs the most care, because hosts identify a plug-in by these 16 bytes and saved projects probably depend on them. Take a description whose code is 0x41424344. The present statements put 0x41, 0x42, 0x43 and 0x44 into cid[12], cid[13], cid[14] and cid[15]. In the loop, b = 0 shifts by 24 and gives 0x41 at index 12, and b = 3 shifts by 0 and gives 0x44 at index 15. The result is the same, most significant byte first. The mask with 0xFF and the cast to char stay, so bytes of 0x80 and above convert as they do now.

Both records are cleared with memset right after they are declared. Initialising them with empty braces zeroes every member in the declaration itself, so no line can slip in between the declaration and the clearing. The one thing memset could do beyond that is clear padding, and neither record has any: the character arrays before each 32-bit field add up to multiples of 4. PFactoryInfo, for example, has 64 + 256 + 128 = 448 bytes before flags. The assignment of 0 to classFlags then says nothing new, so it goes. The cstring include stays, because memcpy still needs it.

In GetFactory, I move the vendor record into a helper, MakeFactoryInfo, which returns it by value and sets kFactoryUnicode as today. The try block then starts with new Factory(MakeFactoryInfo()), and what remains there is about creating the factory and registering its classes. Passing a temporary is safe, because the base constructor takes a const reference and CPluginFactory holds a PFactoryInfo by value. The record is still built inside the try block, so the point at which an exception turns into a null answer does not move. I leave the registration loop alone: its limits and its context values are a separate matter, and it has no duplication to remove.

Text lengths deserve a check as well. The name field of PClassInfo2 has 64 bytes. For a name of 70 characters, the present call passes a capacity of 64, and copyText8 is documented to copy at most 63 bytes and fill the rest with zeros. The new call deduces N = 64 and gives the same cut. The choice between "Instrument" and the effect category remains the same expression, and only its size argument disappears.

A test should pin down the bytes, not the helpers. It can call MakeClassInfo with a code of four different bytes, compare all 16 bytes of cid, and check that classFlags is 0 and that an overlong name ends in a zero at index 63. For the factory, getFactoryInfo should return the three configured texts and kFactoryUnicode. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 // ModuleExit bracket the host's use of the module and may nest; InitDll and
 // ExitDll are the older names of the same bracket.
 
+#include <cstddef>
 #include <cstring>
 
 #include "host_adapters/vst3/Vst3Adapter.h"
@@ -22,6 +23,23 @@
 // Set while a factory exists; cleared by the factory's destructor.
 ZovVst3::Factory* gFactory = nullptr;
 
+// Bounded copy into a fixed 8-bit field of a record; the capacity is the
+// field's own array size.
+template <std::size_t N>
+void CopyField(const char* src, char (&field)[N]) {
+  Vst3::copyText8(src, field, N);
+}
+
+// The vendor record of the module's factory.
+Vst3::PFactoryInfo MakeFactoryInfo() {
+  Vst3::PFactoryInfo info{};
+  CopyField(ZovVst3::kFactoryVendor, info.vendor);
+  CopyField(ZovVst3::kFactoryUrl, info.url);
+  CopyField(ZovVst3::kFactoryEmail, info.email);
+  info.flags = Vst3::kFactoryUnicode;
+  return info;
+}
+
 }  // namespace
 
 namespace ZovVst3 {
@@ -31,22 +49,20 @@
 }
 
 Vst3::PClassInfo2 MakeClassInfo(const PluginDescription& d) {
-  Vst3::PClassInfo2 info;
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.cid, kClassIdPrefix, 12);
-  info.cid[12] = static_cast<char>((d.code >> 24) & 0xFF);
-  info.cid[13] = static_cast<char>((d.code >> 16) & 0xFF);
-  info.cid[14] = static_cast<char>((d.code >> 8) & 0xFF);
-  info.cid[15] = static_cast<char>(d.code & 0xFF);
+  // The prefix without its terminator; the code fills the rest of the id.
+  constexpr int kPrefixLength = sizeof kClassIdPrefix - 1;
+  Vst3::PClassInfo2 info{};
+  std::memcpy(info.cid, kClassIdPrefix, kPrefixLength);
+  for (int b = 0; b < 4; ++b) {
+    info.cid[kPrefixLength + b] = static_cast<char>((d.code >> (24 - 8 * b)) & 0xFF);
+  }
   info.cardinality = Vst3::kManyInstances;
-  Vst3::copyText8(Vst3::kAudioEffectClass, info.category, sizeof info.category);
-  Vst3::copyText8(d.name, info.name, sizeof info.name);
-  info.classFlags = 0;
-  Vst3::copyText8(d.type == kPluginTypeInstrument ? "Instrument" : "Fx|Rizevoder", info.subCategories,
-                  sizeof info.subCategories);
-  Vst3::copyText8(d.vendor, info.vendor, sizeof info.vendor);
-  Vst3::copyText8(d.versionText, info.version, sizeof info.version);
-  Vst3::copyText8(kSdkVersion, info.sdkVersion, sizeof info.sdkVersion);
+  CopyField(Vst3::kAudioEffectClass, info.category);
+  CopyField(d.name, info.name);
+  CopyField(d.type == kPluginTypeInstrument ? "Instrument" : "Fx|Rizevoder", info.subCategories);
+  CopyField(d.vendor, info.vendor);
+  CopyField(d.versionText, info.version);
+  CopyField(kSdkVersion, info.sdkVersion);
   return info;
 }
 
@@ -56,13 +72,7 @@
     return gFactory;
   }
   try {
-    Vst3::PFactoryInfo info;
-    std::memset(&info, 0, sizeof info);
-    Vst3::copyText8(kFactoryVendor, info.vendor, sizeof info.vendor);
-    Vst3::copyText8(kFactoryUrl, info.url, sizeof info.url);
-    Vst3::copyText8(kFactoryEmail, info.email, sizeof info.email);
-    info.flags = Vst3::kFactoryUnicode;
-    auto* factory = new Factory(info);
+    auto* factory = new Factory(MakeFactoryInfo());
     const PluginDescriptionList list = GetPluginDescription();
     for (int32_t k = 0; k < list.count && k < kMaxClasses; ++k) {
       const PluginDescription* d = list.get(k);
